When the scan of the module's sources finds a data file name that the table does not know, the failure gives only the name and the bare file name of the source. A maintainer then has to search for the literal and compare spellings by eye. The failure should give the source's path below the source folder, the line, and the listed spelling when only case differs.

The scan compares each name it captures with the `known` set and expects a count of 1. When that fails, the message consists of the captured name and `e.path().filename()`. That is enough to show that something is wrong, but it gives no line, and two sources with the same file name in different folders would look the same. It also does not separate the two likely causes: a name that nobody has listed yet, and a listed name written in the wrong case. The second cause is the hard one to spot, because the two spellings look almost identical.

The information is already at hand where the check fails. `text` holds the whole source, and the match knows where its first group starts, so the line is one plus the number of newlines before that offset. I take the offset of group 1 and not of the whole match, because the name itself is what has to be corrected. For the spelling, `Lower` already serves the neighbouring check on folder entries, so comparing lowered names against `known` uses the same notion of "differs only in case". I keep the `EXPECT_EQ` on the count exactly as it is and extend only its message. Accepting a name regardless of case would be wrong, since the exact spelling is the point of the check.

Suppose a source `src/ui/Lobby.cpp` names `LobbyUI.uwp` on line 40 while `known` holds `LobbyUI.UWP`. Today the message reads `LobbyUI.uwp in "Lobby.cpp"`. With the new message it reads `LobbyUI.uwp at src/ui/Lobby.cpp:40, listed as LobbyUI.UWP`, which says both where to go and what to type. For a name such as `Other.ini` that matches nothing even after lowering, the message ends in `, not listed in any case`, so the reader knows that a row is probably missing from the table.

The edge cases are small. An offset of 0 must give line 1, and an offset that falls on a newline still belongs to the line which that newline ends, because only the characters before the offset are counted. The hint is meant for names that the exact lookup has already rejected, so it does not need to treat an exact match specially. GoogleTest evaluates the streamed message only when the expectation fails, so a passing scan does not pay for counting lines or lowering names.

This text appears only on a failure, so a mistake in it would go unnoticed while the scan passes. For that reason the line counting and the hint are small functions with a test of their own. The test pins the first line, an offset on a newline, a later line, a name that differs only in case, and a name that is not listed at all.

@@ -92,6 +92,34 @@
             }
 }
 
+// The line, counted from 1, that holds the character at pos.
+int LineAt(const std::string& text, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// For a name that is not in known: the spelling it should have had, if only the case is wrong.
+std::string SpellingHint(const std::set<std::string>& known, const std::string& name) {
+    for (const std::string& k : known)
+        if (Lower(k) == Lower(name)) return ", listed as " + k;
+    return ", not listed in any case";
+}
+
+// The scan below uses both only when it fails, so they are checked here.
+TEST(GameFilesTest, AnUnlistedNameIsReportedWithItsLineAndListedSpelling) {
+    const std::string text = "a\nbc\nd";
+    EXPECT_EQ(1, LineAt(text, 0));
+    EXPECT_EQ(1, LineAt(text, 1)); // the newline belongs to the line it ends
+    EXPECT_EQ(2, LineAt(text, 2));
+    EXPECT_EQ(3, LineAt(text, 5));
+
+    const std::set<std::string> known = {"Game.ini", "LobbyUI.UWP"};
+    EXPECT_EQ(", listed as LobbyUI.UWP", SpellingHint(known, "LobbyUI.uwp"));
+    EXPECT_EQ(", not listed in any case", SpellingHint(known, "Other.ini"));
+}
+
 // The module's sources name their data files in UTF-16 literals; each such name must be one of the table's,
 // spelled the same, so a new scene cannot open a file the table (and the game folder) does not know.
 TEST(GameFilesTest, EveryDataFileNamedInTheModuleIsListed) {
@@ -109,7 +137,10 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
             ++found;
-            EXPECT_EQ(1u, known.count((*m)[1].str())) << (*m)[1].str() << " in " << e.path().filename();
+            const std::string name = (*m)[1].str();
+            EXPECT_EQ(1u, known.count(name))
+                << name << " at " << fs::relative(e.path(), TOV_SOURCE_DIR).generic_string() << ":"
+                << LineAt(text, (size_t)m->position(1)) << SpellingHint(known, name);
         }
     }
     EXPECT_GE(found, 10); // the scan itself still finds the names
